In the Frequency Calibration section, "Use Signal at Freq." never shows which frequency it takes from the focused channel window, and a click silently does nothing when that frequency is too far from the reference. Show the tuned frequency beside these controls, and mark it when the calibration would refuse it.

The "Use Signal at Freq." button adds the focused down-converter's frequency to its sub-channel offset and passes the sum, with the reference, to AppSignalAtFreqFactor. That sum exists only inside the click handler, so the user never sees it. When the function returns no factor, the handler does nothing. The rule gives a factor only when the measured frequency lies within 20,000 Hz of the reference and differs from it, so a wrong focused window or a mistuned signal looks like a dead button.

I compute measured before the button, guarding the array reads against a negative focusDdc, and the click handler keeps using the same value. After the disabled block I draw that value on the same line as the button and the "Hz" input, so the tab gets no taller. Drawing it outside the block keeps it readable before Clear is pressed, which helps while tuning. I considered comparing against kAppSignalAtFreqSpanHz myself, but asking AppSignalAtFreqFactor keeps the mark in step with what a click really does. I also leave the button enabled as it is now, because the text already explains the refusal.

Take a reference of 10,000,000 Hz, a cleared calibration, a down-converter at 10,000,000 Hz and an offset of 500 Hz. A click gives a factor of about 0.99995 both now and afterwards, but the row will also read "Tuned: 10,000,500 Hz" in a locale that groups by thousands with commas. With the window tuned to 14,200,000 Hz, a click changes nothing today and gives no hint. Afterwards the text ends in "(out of range)" and uses the notification colour.

The mark needs two exceptions. While fCalCleared is 0 the button is disabled, so a warning about it would be noise. A frequency equal to the reference also yields no factor, but it needs no correction and should not be called out of range. With no usable window, nothing is drawn. A test should pin down these cases, and also that a new reference confirmed with Enter affects the mark in the same frame, since the check runs after the "Hz" input.

@@ -287,14 +287,14 @@
     // its sub-channel offset (a pair window reads its first input and the
     // record it shares with that input's window).
     const int32_t focusDdc = AppWindowSlotDdc(AppGuiFocusList.requested);
+    // Example: a down-converter at 10 000 000 Hz with a sub-channel offset of 500 Hz gives 10
+    // 000 500 Hz as the measured frequency; without a usable window the value is not used.
+    const double measured =
+        focusDdc >= 0 ? guiStatus.dDDCFreq[focusDdc] + appDemodSettings.records[focusDdc].dSubChanOffset : 0.0;
     // A negative down-converter index means no usable focused window: the button and the "Hz"
     // input stay disabled.
     ImGui::BeginDisabled(focusDdc < 0 || guiStatus.fCalCleared == 0.0f);
     if (ImGui::Button("Use Signal at Freq.") && focusDdc >= 0) {
-        // Example: a down-converter at 10 000 000 Hz with a sub-channel offset of 500 Hz gives 10
-        // 000 500 Hz as the measured frequency.
-        const double measured =
-            guiStatus.dDDCFreq[focusDdc] + appDemodSettings.records[focusDdc].dSubChanOffset;
         if (const auto factor = AppSignalAtFreqFactor(dAppGuiCalRefFreqHz, measured)) {
             AppGuiSetFreqCalibration(*factor);
             guiStatus.fCalCleared = 0.0f;
@@ -314,6 +314,20 @@
             dAppGuiCalRefFreqHz = *ref;
     }
     ImGui::EndDisabled();
+
+    // The measured frequency is shown even while the button is disabled, as a help for tuning.
+    if (focusDdc >= 0) {
+        const std::string tuned = "Tuned: " + FormatLocal(measured, 0) + " Hz";
+        // Marked only when the button is usable and would refuse the frequency; one equal to the
+        // reference needs no calibration.
+        const bool refused = guiStatus.fCalCleared != 0.0f && measured != dAppGuiCalRefFreqHz &&
+                             !AppSignalAtFreqFactor(dAppGuiCalRefFreqHz, measured);
+        ImGui::SameLine();
+        if (refused)
+            AppGuiNotifyText((tuned + " (out of range)").c_str());
+        else
+            ImGui::TextUnformatted(tuned.c_str());
+    }
 
     // The ppm input is always enabled: a valid entry sets the factor directly and leaves the
     // calibration marked as not cleared.
